The tests never call `CLogicData::Contiguous`, the lookup that fast scans rely on to read without copying. Cover it before the first block, inside the kept bytes, at the start of the current block and just past the end, so that a wrong pointer or byte count is caught.

`NothingIsReadableBeforeTheFirstBlock` checks `Size`, `ByteAt`, `PointerAt`, `Consume` and `SetInput`, but it does not ask `Contiguous` for anything. That method has its own contract: it returns a pointer to a position and reports through `available` how many bytes follow in the same piece of memory. A scan loop that trusts a count which is too large reads past the carry, and the checks on `PointerAt` would not reveal that, because the two methods answer differently at the border.

The most useful setup is one where the data lies in two pieces. I feed bytes 0 to 9, consume up to position 6, and then attach a second block holding 10 to 19. The carry then holds 6, 7, 8 and 9, and the block begins at logical position 4. I prefer a separate test to more lines in an existing `PointerAt` case, because `PointerAt` moves bytes into the carry when a range straddles the border, which would shift the border that `Contiguous` is supposed to report.

For position 1 the answer must point at the value 7 with 3 bytes available, not the 13 bytes that remain in the whole data. For position 4 it must be exactly `second.data()` with 10 bytes available, which shows that the block is not copied. If `Contiguous` returned 13 for position 1 today, no check here would fail; with the new case, the expectation of 3 does. Position 14 equals the size, so it must give null and reset the count from 10 to 0. Checking `CarryLength` last confirms that the carry still has its 4 bytes after the lookups.

Before the first block, the count matters as much as the null pointer, since a caller may look at the count alone. I therefore start `available` at -1, so that the expected 0 can only come from the call itself. The program's code needs no change, since the header already defines this behaviour.

@@ -31,6 +31,9 @@
     EXPECT_EQ(data.Size(), 0);
     EXPECT_EQ(data.ByteAt(0), 0);
     EXPECT_EQ(data.PointerAt(0, 0), nullptr);
+    int available = -1;
+    EXPECT_EQ(data.Contiguous(0, &available), nullptr);
+    EXPECT_EQ(available, 0);
     EXPECT_EQ(data.Consume(0), SP_ERR_NO_MEMORY);
     EXPECT_EQ(data.SetInput(nullptr, 4), SP_ERR_NO_MEMORY);
 }
@@ -61,6 +64,25 @@
     uint16_t value = 0;
     ASSERT_TRUE(data.ReadBE16(3, &value));
     EXPECT_EQ(value, 0x090A);
+}
+
+TEST_F(LogicDataTest, ContiguousStopsAtTheBorderAndMovesNothing)
+{
+    auto first = Bytes(10, 0);
+    auto second = Bytes(10, 10);
+    ASSERT_EQ(data.SetInput(first.data(), 10), SP_OK);
+    ASSERT_EQ(data.Consume(6), SP_OK); // keep bytes 6..9
+    ASSERT_EQ(data.SetInput(second.data(), 10), SP_OK);
+    int available = -1;
+    const uint8_t* kept = data.Contiguous(1, &available);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(available, 3); // the rest of the carry, not of the data
+    EXPECT_EQ(data.Contiguous(4, &available), second.data());
+    EXPECT_EQ(available, 10);
+    EXPECT_EQ(data.Contiguous(14, &available), nullptr);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(data.CarryLength(), 4);
 }
 
 TEST_F(LogicDataTest, PointerAtGrowingTheCarryKeepsEarlierPointersValid)
